When a capture does not parse, the tests for the JSON tree, the psql form, the expected differences and the analysis stop at that capture, and the captures after it go unchecked. Only the JSON tree test prints the parser's message, and the psql test does not say which of its two forms failed. In these four tests, one run should report each capture that does not parse, with its form and the parser's message, and still check the others. A failed parse must still fail the test. That way a single run against a server shows how far a parser problem reaches.

These four tests loop over captures and guard the parsed plan with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the first capture that does not parse ends the loops as well as its own iteration. The comment in `TextTreeMatchesJsonTree` says so openly: the queries after a failed parse are not checked. Findings already go through `EXPECT_TRUE`, so a wrong tree in one query does not hide a wrong tree in the next. A failed parse does hide everything after it, although it is the more serious result.

The output is uneven too. `TextTreeMatchesJsonTree` streams `p.error`, but `ExpectedDifferencesStillOccur` and `AnalysisRunsOnEveryNode` assert `p.ok` with no message. `PsqlFormGivesTheBareTree` asserts `bare.ok && psql.ok` as one condition, and its `SCOPED_TRACE` holds only the query and the variant. Its failure therefore tells me neither which form is at fault nor what the parser said.

The guard itself has to stay. After a failure the plan holds no nodes, so comparing it with the JSON tree or asking for its root assessment would only add misleading failures on top of the real one. What I want is a failure that is recorded but not fatal, followed by a `continue` that leaves out only this capture. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the code below it would then run on the empty plan.

I could write an `EXPECT_TRUE` and an `if` in each loop, but then the message would be spelled out several times and could drift apart again. I could also report the failure inside `ParseCapture`, but that function is meant to return the outcome through `ok` and `error`, and a capture may be parsed precisely because it is expected to fail. A small helper, `ExpectParsed`, fits better. It takes the result and the form, calls `ADD_FAILURE` with `p.error` when `p.ok` is false, and returns `p.ok`. The test decides what to skip, and `ParseCapture` stays as it is.

Suppose the bare text of the `plain` variant of some query yields no nodes, while its psql text parses. The parser then sets `kParseFailedMessage`. Today `TextTreeMatchesJsonTree` prints that message for this capture and returns, so even the psql form of the same variant is never compared. With the helper the test records "the bare form does not parse: Could not parse any nodes. Paste PostgreSQL text-format EXPLAIN output." It then moves on to the psql form and to whatever follows. The test still fails as a whole.

For the same input, `PsqlFormGivesTheBareTree` today evaluates `false && true` and reports only that the combined condition is false. In the new version `bareOk` is false and `psqlOk` is true, so one message names the bare form and the pair is skipped. I store both results before testing them. Writing `!ExpectParsed(bare, "bare") || !ExpectParsed(psql, "psql")` in one condition would short-circuit and lose the second message when both forms fail. With two variables, that case gives two messages.

The `continue` statements are safe with `SCOPED_TRACE`, because the trace is a scoped object that goes away at the end of each iteration. In the three tests that loop over the forms, `continue` applies to the form loop, so the other form of the same variant is still checked. In the psql test it applies to the variant loop, which is right because that comparison needs both plans. A capture file that cannot be read still throws out of `ParseCapture`. That is a problem with the capture set and not with the parser, so I leave it alone.

When every capture parses, `ExpectParsed` returns true each time and the same comparisons run as now, so a run that passes today should still pass. The comment in `TextTreeMatchesJsonTree` about `ASSERT` leaving the test becomes false and has to be rewritten. I don't add a test for the helper itself: it is one condition and one `ADD_FAILURE`, and provoking a failure on purpose would need GoogleTest's separate header for testing failures. What matters is that a failed parse can never pass silently, and the helper ensures that by recording the failure before it returns false.

@@ -45,6 +45,16 @@
         vendrel::FromUtf8(ReadFileBytes(CapturePath(query, variant + "." + form + ".txt")));
     p.ok = ParsePlanText(text, p.plan, p.error);
     return p;
+}
+
+// Reports a capture that did not parse, with the parser's message, and returns p.ok. The failure
+// is not fatal, so a loop over the captures can leave this one out and go on with the next. The
+// form is part of the message because a test may hold both forms of a variant under one
+// SCOPED_TRACE.
+bool ExpectParsed(const Parsed &p, const std::string &form) {
+    if (!p.ok)
+        ADD_FAILURE() << "the " << form << " form does not parse: " << vendrel::ToUtf8(p.error);
+    return p.ok;
 }
 
 // Each finding starts with a line break and an indent, so the list stands below the message that
@@ -80,10 +90,11 @@
             for (const std::string &form : kTextForms) {
                 SCOPED_TRACE(query + "/" + variant + "." + form);
                 const Parsed p = ParseCapture(query, variant, form);
-                // ASSERT leaves the whole test, so the queries after a failed parse are not
-                // checked. Findings go through EXPECT instead, and a run reports the differences
-                // of all the queries it reaches.
-                ASSERT_TRUE(p.ok) << vendrel::ToUtf8(p.error);
+                // Neither a failed parse nor a finding ends the test. A capture that does not parse
+                // has no tree to compare, so it is reported and left out, and the run goes on to
+                // the differences of the others.
+                if (!ExpectParsed(p, form))
+                    continue;
                 const std::vector<std::string> findings =
                     CompareWithJson(p.plan, json, IsAnalyzeVariant(variant), expected);
                 EXPECT_TRUE(findings.empty()) << JoinFindings(findings);
@@ -98,9 +109,15 @@
             SCOPED_TRACE(query + "/" + variant);
             const Parsed bare = ParseCapture(query, variant, "bare");
             const Parsed psql = ParseCapture(query, variant, "psql");
-            // Both plans are needed before they can be compared. The bare plan goes first below,
-            // because CompareForms expects the second one to be indented one column deeper.
-            ASSERT_TRUE(bare.ok && psql.ok);
+            // Each form is reported on its own before the variant is left out, so a variant whose
+            // two forms both fail gives two messages.
+            const bool bareOk = ExpectParsed(bare, "bare");
+            const bool psqlOk = ExpectParsed(psql, "psql");
+            // Both plans are needed before they can be compared.
+            if (!bareOk || !psqlOk)
+                continue;
+            // The bare plan goes first, because CompareForms expects the second one to be indented
+            // one column deeper.
             const std::vector<std::string> findings = CompareForms(bare.plan, psql.plan);
             EXPECT_TRUE(findings.empty()) << JoinFindings(findings);
         }
@@ -180,7 +197,9 @@
                 SCOPED_TRACE(std::string(d.query) + "/" + variant + "." + form + ": " +
                              std::string(d.reason));
                 const Parsed p = ParseCapture(std::string(d.query), variant, form);
-                ASSERT_TRUE(p.ok);
+                // Without nodes there is nothing to count; the other captures are still checked.
+                if (!ExpectParsed(p, form))
+                    continue;
                 std::vector<std::string> findings;
                 const size_t real = RealNodes(p.plan, &d, findings).size();
                 EXPECT_TRUE(findings.empty()) << JoinFindings(findings);
@@ -204,7 +223,9 @@
             for (const std::string &form : kTextForms) {
                 SCOPED_TRACE(query + "/" + variant + "." + form);
                 const Parsed p = ParseCapture(query, variant, form);
-                ASSERT_TRUE(p.ok);
+                // The analysis is only asked about plans that parsed; a failed one is reported.
+                if (!ExpectParsed(p, form))
+                    continue;
                 // The total belongs to the whole plan, so it is worked out once and handed to the
                 // advice of each node.
                 const double total = vendrel::PlanTotalMs(p.plan);
